A tracker reply that does not fit into one receive buffer is lost today. The tracker client parses the first buffer alone, finds the dictionary unfinished and ends the announce with -1, although the rest is still on its way. This hits trackers that list many peers as dictionaries, so a task gets no peers from the very trackers that know the most.

A reply spread over several buffers, up to 256 KB in all, should be read as one. A reply that fits one buffer must behave as before, and one that breaks off midway must not hold up the queue for the full time limit.

`op_put_data` hands its buffer straight to `bt_tracker_parse_reply` while the current request is `BT_TRACKER_RUNNING`. The comment there says that only the first buffer of an announce is read, because a reply is one bencoded value. The second half of that is true, but one value can still arrive in several buffers. The parser treats the buffer it is given as the complete input, and its header says truncated input is an error.

The consequence is worse than a partial result. `bt_tracker_parse_reply` leaves the status at `BT_TRACKER_FAILED`, the next buffer no longer passes the `BT_TRACKER_RUNNING` test and is freed unread, and the next tick calls `finish(-1)`. Take a reply of 20,000 bytes and a receive buffer of 16,384 bytes, a size I assume for the example. Today the first 16,384 bytes fail to parse, the remaining 3,616 are dropped, and the task hears -1 without a single peer.

The missing piece is knowing when the value is complete. The pipe interface has no operation that says the body has ended, and `op_set_file_size` ignores the announced size. Trusting the length would also not help with a body that is delimited by the end of the connection. Bencode itself answers the question, since a dictionary ends at the `e` that closes its first `d`. A small scan for that byte depends on nothing but the data.

I considered simply calling the parser again after every buffer and treating its error as "not yet". That is shorter, but the parser uses the same error code for malformed and truncated input, so garbage would look like a reply still in progress. It would also build and destroy the value tree each time. The parser can refill its window only from an attached file, so feeding it buffer by buffer is not an option either.

So `scan_reply` walks over tokens: `d` and `l` raise the depth, `e` lowers it, an integer runs to its `e`, and a string is skipped by its length prefix. It has three answers: whole, open or broken. Its position moves only past complete tokens, which lets the next call resume at the token that was cut instead of starting over.

Here is a small case. The first part is `d8:intervali1800e5:peers12:` followed by 5 bytes of peer data, 32 bytes in all. Today it fails at once. With the scan, the position stops at 24, the start of `12:`, because 12 bytes are promised and 5 are there. A second part with the other 7 bytes and the closing `e` brings the length to 40. The scan then resumes at 24, skips the string to 39, finds the `e` and reports the reply whole, and the parser sees both peers.

The scan must never hold back something that is read successfully today. It is therefore deliberately lenient: it does not judge integer digits or key order, and whatever it calls broken still goes to the parser, which has the final word. A body that starts with `<html>` is broken at its first byte, because a reply has to start with `d`. It is parsed immediately and fails on the next tick, exactly as now. The same holds for `d3x`, where a length is not followed by a colon.

The ordinary reply in one buffer should not pay for this. When nothing is held and the first buffer is already whole or broken, `take_reply_part` parses it in place, without a copy and with the same arguments as before. An empty first buffer takes that route too, so it still fails the request. Only an open reply is copied into memory of its own. The receive buffer goes back to the data manager in each of these cases, so the ownership rule of `op_put_data` does not change.

The held copy needs a bound, because a tracker could otherwise keep sending. I choose 256 KB: peer dictionaries take roughly 100 bytes each, and no more than `BT_TRACKER_MAX_PEERS`, which is 1000, are taken from a reply, so this leaves ample room. The copy starts at 32 KB and doubles, which lands exactly on the bound after three steps. In the 20,000-byte example it never grows at all. Exceeding the bound or running out of memory fails the request, and the next tick reports it. A string length above the bound is broken straight away, since such a string could never be held.

Waiting for more data creates a new way to hang. A server that sends half a dictionary and then goes silent fails within about one tick today, while with plain waiting it would occupy the queue until `g.max_ticks` runs out. A shorter rule is needed once part of a reply is held: three ticks in a row without a received byte end the announce with -1.

Counting ticks between buffers would be the wrong measure, because on a slow link one buffer may probably take several seconds to fill. `HTTP_PIPE` keeps `total`, documented as all bytes received, and the pipe here comes from `http_pipe_create`, so its `DATA_PIPE` is the first member of an `HTTP_PIPE`. Comparing `total` from tick to tick separates a slow reply from a dead one. The first tick after the last byte notes the new total, and the third one after that ends the request. I still have to check that the pipe updates `total` on each receive and not just when it hands a buffer over.

The overall limit stays as it is, so a tracker that drips bytes is still stopped at the same tick. The checks in `on_tick` move into `stop_reason`, which returns the log text or null. A failed pipe is still tested first and does not use up a tick, and its message and the one for a silent tracker keep their wording. A reply that is still unfinished at the limit gets its own text.

The held bytes belong to one announce, so they are released in `release_transport`, after the pipe that could deliver more is gone. That function already clears away an announce's pipe and resource, and the next announce then starts with an empty buffer. `bt_tracker_init` resets the field along with the others. Before a joined reply is parsed I move it out of `g`, so the shared state is already empty while the peer handler runs. Peers are reported only after the whole dictionary has been parsed, so no peer from an earlier part can be reported twice.

Callers notice two things: large replies now deliver peers, and a truncated reply takes a few ticks to fail instead of one. The BitTorrent and magnet tasks ask `res_query_bt_tracker_is_querying` before they query again, so a longer wait simply counts as still querying. Tests should send a dictionary list larger than one buffer and expect code 0 with the right peer count, cut a compact reply inside a length prefix and inside the peer string, stop a reply midway on an open connection and expect -1 well before the limit, and confirm that a non-bencoded body still fails on the next tick. I also want to confirm that the pipe delivers the parts in order, which a single connection makes very likely.

@@ -2,9 +2,10 @@
  * Sends tracker announces over HTTP one after another and turns the bencoded replies into peer and
  * result calls. A query puts a request in the queue and sees that a repeating timer runs; a tick
  * takes the head, builds the GET text and connects a pipe for it. Reply data comes back through
- * the pipe interface table, is parsed at once, and leaves its outcome in the request's status. The
- * next tick reads that status, calls the result handler and moves on to the next request. The
- * state is one global without a lock, so calls must stay on one thread.
+ * the pipe interface table, is collected until its dictionary is whole, is then parsed, and leaves
+ * its outcome in the request's status. The next tick reads that status, calls the result handler
+ * and moves on to the next request. The state is one global without a lock, so calls must stay on
+ * one thread.
  */
 #include "engine/p2p/bt_tracker.h"
 
@@ -33,6 +34,24 @@
 
 constexpr const char* kLog = "bt_tracker";
 
+// Most bytes kept of a reply that comes in several buffers. The copy starts at the first capacity
+// and doubles, which reaches the bound exactly.
+constexpr uint32_t kMaxReply = 256 * 1024;
+constexpr uint32_t kFirstReplyCapacity = 32 * 1024;
+// Ticks in a row without a received byte that end an announce whose reply has begun.
+constexpr uint32_t kReplyQuietTicks = 3;
+
+// The parts of the current reply, joined. Stays empty for a reply that fits into one buffer.
+struct REPLY_BUFFER {
+    char* data = nullptr;
+    uint32_t len = 0;
+    uint32_t capacity = 0;
+    uint32_t scanned = 0;      // offset behind the last complete token
+    uint32_t depth = 0;        // lists and dictionaries open at that offset
+    uint32_t quiet_ticks = 0;  // ticks in a row without a received byte
+    uint64_t pipe_total = 0;   // bytes the pipe had received at the last tick
+};
+
 struct TrackerState {
     LIST queue;  // BT_TRACKER_REQ* waiting
     // The list is valid from init to uninit; the entry points test this flag before they follow
@@ -44,6 +63,7 @@
     uint32_t timer = 0;  // 0 when not running
     uint32_t ticks = 0;  // ticks the current request has run
     uint32_t max_ticks = BT_TRACKER_MAX_TICKS;
+    REPLY_BUFFER reply;
     BT_TRACKER_PEER_CB peer_cb = nullptr;
     PIPE_INTERFACE iface{};
     PIPE_INTERFACE_OPS ops{};
@@ -51,6 +71,100 @@
 
 TrackerState g;
 
+// ---- joining the parts of a reply ----
+
+enum class ScanResult {
+    kWhole,   // the dictionary has ended
+    kOpen,    // more bytes are needed
+    kBroken,  // no further byte can make it a reply
+};
+
+// Looks for the end of the reply's dictionary, from *pos on. *pos moves past complete tokens only,
+// so that a later call with more bytes resumes at the token that was cut. Details such as the
+// digits of an integer are left to the parser.
+ScanResult scan_reply(const char* data, uint32_t len, uint32_t* pos, uint32_t* depth) {
+    while (*pos < len) {
+        const char c = data[*pos];
+        if (*pos == 0 && c != 'd') return ScanResult::kBroken;
+        if (c == 'd' || c == 'l') {
+            ++*depth;
+            ++*pos;
+        } else if (c == 'e') {
+            // The leading 'd' keeps the depth at 1 or more until its own 'e', which returns here.
+            ++*pos;
+            if (--*depth == 0) return ScanResult::kWhole;
+        } else if (c == 'i') {
+            const void* end = std::memchr(data + *pos, 'e', len - *pos);
+            if (end == nullptr) return ScanResult::kOpen;
+            *pos = static_cast<uint32_t>(static_cast<const char*>(end) - data) + 1;
+        } else if (c >= '0' && c <= '9') {
+            uint32_t size = 0;
+            uint32_t i = *pos;
+            // Stops at the first value over the bound, far from an overflow.
+            for (; i < len && data[i] >= '0' && data[i] <= '9' && size <= kMaxReply; ++i)
+                size = size * 10 + static_cast<uint32_t>(data[i] - '0');
+            if (size > kMaxReply) return ScanResult::kBroken;
+            if (i == len) return ScanResult::kOpen;
+            if (data[i] != ':') return ScanResult::kBroken;
+            if (size > len - i - 1) return ScanResult::kOpen;
+            *pos = i + 1 + size;
+        } else {
+            return ScanResult::kBroken;
+        }
+    }
+    return ScanResult::kOpen;
+}
+
+void drop_reply() {
+    if (g.reply.data != nullptr) pw_free(g.reply.data);
+    g.reply = REPLY_BUFFER{};
+}
+
+// Copies a part behind the ones held; false when the reply grows over kMaxReply or memory is out.
+bool append_reply(const char* part, uint32_t length) {
+    REPLY_BUFFER& r = g.reply;
+    if (length > kMaxReply - r.len) return false;
+    if (length > r.capacity - r.len) {
+        uint32_t capacity = r.capacity != 0 ? r.capacity : kFirstReplyCapacity;
+        while (capacity < r.len + length) capacity *= 2;
+        void* mem = nullptr;
+        if (pw_malloc(capacity, &mem) != 0 || mem == nullptr) return false;
+        if (r.data != nullptr) {
+            std::memcpy(mem, r.data, r.len);
+            pw_free(r.data);
+        }
+        r.data = static_cast<char*>(mem);
+        r.capacity = capacity;
+    }
+    std::memcpy(r.data + r.len, part, length);
+    r.len += length;
+    return true;
+}
+
+// Takes the next part of the current request's reply. The status leaves RUNNING once the reply is
+// whole or cannot become so; until then the part is kept as a copy.
+void take_reply_part(char* part, uint32_t length, uint32_t capacity) {
+    REPLY_BUFFER& r = g.reply;
+    // The usual reply fits into one buffer and is read where it lies. A broken one goes to the
+    // parser as well, which rejects it.
+    if (r.len == 0 && (length == 0 || capacity < length ||
+                       scan_reply(part, length, &r.scanned, &r.depth) != ScanResult::kOpen)) {
+        bt_tracker_parse_reply(g.current, part, length, capacity);
+        return;
+    }
+    if (capacity < length || !append_reply(part, length)) {
+        LOG_WARN(kLog, "reply from %s given up after %u bytes", g.current->announce_url, r.len);
+        g.current->status = BT_TRACKER_FAILED;
+        return;
+    }
+    if (scan_reply(r.data, r.len, &r.scanned, &r.depth) == ScanResult::kOpen) return;
+    // Moved out of the state first, so that it is empty again while the peer handler runs.
+    const REPLY_BUFFER whole = g.reply;
+    g.reply = REPLY_BUFFER{};
+    bt_tracker_parse_reply(g.current, whole.data, whole.len, whole.capacity);
+    pw_free(whole.data);
+}
+
 // ---- the tracker's pipe interface ----
 
 int32_t op_change_range(DATA_PIPE* pipe, const RANGE* range, uint32_t) { return http_pipe_change_range(pipe, range); }
@@ -78,15 +192,15 @@
 }
 
 // Past the null check this takes over the buffer: it is freed and the caller's pointer cleared
-// whether or not the data was parsed. Data from an earlier pipe, or arriving after the status has
-// left RUNNING, is dropped that way.
+// whether or not the data was used; a part that has to wait for the rest is copied before. Data
+// from an earlier pipe, or arriving after the status has left RUNNING, is dropped that way.
 int32_t op_put_data(DATA_PIPE* pipe, const RANGE*, char** buffer, uint32_t data_length, uint32_t buffer_length,
                     RESOURCE*) {
     if (buffer == nullptr || *buffer == nullptr) return ERR_INVALID_ARGUMENT;
-    // Only the first buffer of the current announce is read; a reply is one
-    // bencoded value.
+    // A reply is one bencoded value, which may come in several buffers;
+    // what follows its end is not read.
     if (g.current != nullptr && pipe == g.pipe && g.current->status == BT_TRACKER_RUNNING)
-        bt_tracker_parse_reply(g.current, *buffer, data_length, buffer_length);
+        take_reply_part(*buffer, data_length, buffer_length);
     data_manager_free_data_buffer(nullptr, buffer, buffer_length);
     *buffer = nullptr;
     return 0;
@@ -120,7 +234,7 @@
     if (req != nullptr) pw_free(req);
 }
 
-// Releases the pipe and the resource of the current request.
+// Releases the pipe and the resource of the current request, and what is held of its reply.
 void release_transport() {
     // The pipe was created on the resource, so it goes first and does not outlive what it works
     // on.
@@ -128,6 +242,8 @@
         http_pipe_destroy(g.pipe);
         g.pipe = nullptr;
     }
+    // Without the pipe no further part can come, and the next request starts with none.
+    drop_reply();
     if (g.resource != nullptr) http_resource_destroy(&g.resource);
     g.resource = nullptr;
 }
@@ -210,6 +326,26 @@
     }
 }
 
+// Counts a tick of the running request. Returns why the request has to end, as text for the log,
+// or null while it may go on.
+const char* stop_reason() {
+    // A failed pipe skips the count.
+    if (g.pipe != nullptr && g.pipe->state == PIPE_STATE_FAILED) return "the connection failed";
+    // With the default limit of 60, ticks 1 to 60 leave a silent request running and tick 61 fails
+    // it, about 61 seconds after its start. The limit holds for a reply that keeps trickling, too.
+    if (++g.ticks > g.max_ticks) return g.reply.len == 0 ? "no reply in time" : "the reply did not end in time";
+    if (g.reply.len == 0 || g.pipe == nullptr) return nullptr;
+    // Bytes are compared and not buffers, as a slow link may need several ticks to fill one. The
+    // pipe comes from http_pipe_create, so it is the base of an HTTP_PIPE.
+    const uint64_t total = reinterpret_cast<const HTTP_PIPE*>(g.pipe)->total;
+    if (total != g.reply.pipe_total) {
+        g.reply.pipe_total = total;
+        g.reply.quiet_ticks = 0;
+        return nullptr;
+    }
+    return ++g.reply.quiet_ticks >= kReplyQuietTicks ? "the reply broke off" : nullptr;
+}
+
 int32_t on_tick(const MSG_INFO*, int32_t errcode, int32_t, int32_t, uint32_t msg_id) {
     if (errcode == MSG_CODE_CANCELLED || msg_id != g.timer) return 0;
     // Idle with a queue: either the first query since the timer started, or a cancel dropped the
@@ -218,20 +354,18 @@
         if (list_size(&g.queue) != 0) start_next();
         return 0;
     }
-    // A failed pipe matters while no reply was read; a tracker that never
-    // answers (or answers nothing) ends by the time limit, so that it does
-    // not hold the queue.
-    if (g.current->status == BT_TRACKER_RUNNING &&
-        ((g.pipe != nullptr && g.pipe->state == PIPE_STATE_FAILED) || ++g.ticks > g.max_ticks)) {
-        // With the default limit of 60, ticks 1 to 60 leave a silent request running and tick 61
-        // fails it, about 61 seconds after its start. A failed pipe skips the count, so ticks
-        // stays within the limit and the message names the connection.
-        LOG_INFO(kLog, "announce to %s: %s", g.current->announce_url,
-                 g.ticks > g.max_ticks ? "no reply in time" : "the connection failed");
-        g.current->status = BT_TRACKER_FAILED;
-    }
-    // Reached in the same tick for a timeout or a failed pipe, and on the next tick for a reply
-    // that bt_tracker_parse_reply rejected. A request still RUNNING waits on.
+    // A failed pipe matters while no whole reply was read; a tracker that
+    // never answers, or stops within its answer, ends by a limit, so that it
+    // does not hold the queue.
+    if (g.current->status == BT_TRACKER_RUNNING) {
+        const char* reason = stop_reason();
+        if (reason != nullptr) {
+            LOG_INFO(kLog, "announce to %s: %s", g.current->announce_url, reason);
+            g.current->status = BT_TRACKER_FAILED;
+        }
+    }
+    // Reached in the same tick for a request that stop_reason ended, and on the next tick for a
+    // reply that was rejected or given up as it arrived. A request still RUNNING waits on.
     if (g.current->status == BT_TRACKER_FAILED) {
         finish(-1);
     } else if (g.current->status == BT_TRACKER_PARSED) {
@@ -418,6 +552,7 @@
     g.pipe = nullptr;
     g.timer = 0;
     g.max_ticks = BT_TRACKER_MAX_TICKS;
+    g.reply = REPLY_BUFFER{};
     fill_interface();
     return 0;
 }
